On the printed comparison page, the remarks below the table, such as why a model is not listed, are each printed on a single line. A long remark runs past the right edge, and its end is lost on paper. Long remarks should continue on further lines within the page width, with the model names still easy to find. The chart then starts lower; remarks that fit keep their place.

The second pass in DrawTable gives each non-empty cell of a reason row one rectangle, area.width() wide and l.lineHeight high, and calls drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, Qt does not break the text but clips it to the rectangle, so a long sentence is simply cut off at the right. y then grows by one l.lineHeight however long the text was. The command line and the comparison window print this page through PrintComparisonPage, and the submittal pages draw it into an area of their own, so the text is cut at the edge of the printable area in one case and at the edge of the given area in the other.

Shrinking the font until the longest remark fits would make all the remarks harder to read because of one sentence, and cutting the text off would lose the very explanation the remark is there to give. Wrapping keeps the words. Adding Qt::TextWordWrap to drawText would be the shortest route, but it starts continuation lines at the same left edge as the model names, which blurs where one remark ends and the next begins. I therefore lay the remark out with QTextLayout, which lets me indent the lines after the first by three average characters. Those lines are set metrics.height() apart, closer than two separate remarks, so a wrapped remark reads as one block.

Take a font with a metrics.height() of 80 pixels, an l.lineHeight of 100, an average character width of 40 and an area 10000 pixels wide. A remark 14000 pixels wide now loses the 4000 pixels beyond the area, and y grows by 100. With wrapping, its first line stays within 10000 pixels, the rest starts 120 pixels in on a second line, and y grows by 180. A remark 6000 pixels wide takes one line: it is centred in its 100-pixel row as now, and y still grows by 100.

A single word wider than the row would defeat plain word wrapping, so I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when there is no better place. Continuation lines get the row width less the indent, so they end at the same right edge as the first. The sentence is still built by the same Said and arg calls, so its wording and translation do not change. The y that DrawTable returns has to include the extra lines, because the caller starts the chart there. The chart therefore gets less height when remarks wrap, and a page that is already nearly full probably has little room left for it.

A test should draw a page with one very long reason into an area with a margin to its right, and check that nothing is painted in that margin. It should also check that a following remark stands clear of the wrapped one, and that a short remark still occupies one row. A reason made of one unbroken long word is worth its own case, since it exercises the fallback break.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "comparison_chart_drawing.h"
@@ -67,6 +69,32 @@
         if (l.labelWidth + l.cellWidth * table.models.size() <= area.width()) break;
     }
     return font;
+}
+
+// Draws a remark whose first line stands in `row`. One wider than the row goes on below it,
+// indented so that the model names stay easy to find at the left edge. Returns the y below the
+// remark: the row's bottom when it takes one line.
+double DrawRemark(QPainter& p, const QRectF& row, const QString& remark) {
+    const QFontMetricsF metrics(p.font());
+    const double indent = metrics.averageCharWidth() * 3;
+    QTextOption wrap(Qt::AlignLeft);
+    // A single word wider than the row is broken too.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(remark, p.font());
+    layout.setTextOption(wrap);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double left = line.lineNumber() == 0 ? 0 : indent;
+        line.setLineWidth(row.width() - left);
+        line.setPosition(QPointF(left, height));
+        height += metrics.height();
+    }
+    layout.endLayout();
+    // Half the row's spare height above the text and half below, as for a cell of the table.
+    const double spare = row.height() - metrics.height();
+    layout.draw(&p, QPointF(row.left(), row.top() + spare / 2));
+    return row.top() + height + spare;
 }
 
 double DrawTable(QPainter& p, const QRectF& area, const ComparisonTable& table, double startPixels,
@@ -111,19 +139,18 @@
                        texts::Figures(row.cells[col], reader) + QStringLiteral(" "));
         y += l.lineHeight;
     }
-    // Why the others were left out, and remarks on listed ones, a line each.
+    // Why the others were left out, and remarks on listed ones, each starting on a new line.
     y += l.lineHeight * 0.4;
-    // A second pass: each non-empty cell of a reason row becomes its own line naming the model.
+    // A second pass: each non-empty cell of a reason row becomes its own sentence naming the model.
     for (const ComparisonTable::Row& row : table.rows) {
         if (!row.reasons) continue;
         for (std::size_t col = 0; col < row.cells.size(); ++col) {
             if (row.cells[col].Empty()) continue;
             // A listed model's line is a remark (a discharge over the limit), not a reason.
             const Text line = table.listed[col] ? Tr("Pages", "%1: %2") : Tr("Pages", "%1 not listed: %2");
-            p.drawText(QRectF(area.left(), y, area.width(), l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       texts::Said(line, reader)
-                           .arg(Plain(table.models[col]).simplified(), texts::Figures(row.cells[col], reader)));
-            y += l.lineHeight;
+            y = DrawRemark(p, QRectF(area.left(), y, area.width(), l.lineHeight),
+                           texts::Said(line, reader)
+                               .arg(Plain(table.models[col]).simplified(), texts::Figures(row.cells[col], reader)));
         }
     }
     // The y below the last line drawn, where the caller starts the chart.
